When the mail server delivers mail but the local cache cannot store it, the user does not get that mail. The first load of an account returns the older cached mailbox, a folder page falls back to the short cached page or fails, and the first sync of a folder and the opening of a full message fail outright. In these four cases the caller should receive what the server sent, and the failed cache write should go to the log. A first sync must not record a sync state for messages that were not stored. Server failures should behave as they do today.

Four operations have the same shape: they fetch something from the IMAP service, write it to the local store, and then return the fetched value. In each of them the write is awaited directly between the fetch and the `co_return`. If the write throws, the fetched value is dropped, although it is already complete in memory and is exactly what the caller asked for.

The effect differs by operation. In `loadInitialMailbox` the comment at the `_cacheMailbox` call says it outright: a failure while caching is caught as well, and the cached mailbox is returned instead of the fresh one. In `loadFolderPage` the failure of `_saveDeltaMessages` ends up in the branch meant for a failed fetch, which rethrows when the cached page is empty and otherwise returns the short cached page marked as the last one. The first-sync branch of `_syncFolder` and `fetchFullMessage` simply pass the store's exception on to the caller.

Take a request for page 1 of INBOX where the cache holds 12 rows, the server sends 30 messages and the store refuses the write. `pageSize` is 30. Under the present lines the caller gets the 12 cached rows with `hasMore` false, and the log says "page 1 of INBOX from the cache" followed by the store's error. That looks like a network problem when the network worked. With an empty cache the same request throws. Under the new behaviour both requests return the 30 fetched messages with `hasMore` true, and the log says "page 1 of INBOX not cached" with the reason.

I put the rule into one small coroutine, `writtenToCache`, in the anonymous namespace. It takes the write that is under way and a short description of the mail, awaits the write, and returns whether it succeeded. On failure it logs one line using `errorText`, which already turns any exception into a technical description. The alternative is a separate try block in each operation, but that would mean four copies of the same handler. Two of those copies would sit inside an existing try block, where it is easy to misread which failure goes where.

The helper catches everything, not only the store's own exception type. Converting the fetched items to cache rows happens inside `_cacheMailbox` and `_saveDeltaMessages`, so an error raised there also reaches the caller through the awaited task. It is equally irrelevant to the value that the server sent. The calls that fetch from the service stay outside the helper, so their failures still reach the existing handlers or the caller.

The first sync needs more care because it makes two writes, the rows and then the sync state. The state built from that page carries a `lastUid`. If the page holds UIDs 471 to 500 and the rows fail to save, recording a state with `lastUid` 500 would make a later sync resume from there, and the missing messages would probably stay out of the cache. That is why the helper returns a bool, and the state is written only when the rows were stored. Without a state, the next sync of that folder takes the first-page route again.

The opposite case, where the rows are stored and the state write fails, is harmless. The rows are valid cache entries, and the folder still has no state, so the next sync repeats the first page and saves the same rows again. Both cases return `page.messages`. The two log lines differ, so it is clear which write was refused.

The writes are still awaited before each operation returns. I considered returning the fetched value first and letting the write finish on its own, but then work on the store could outlive the operation that started it. The header requires the repository to outlive every operation started on it, so detached writes would need tracking of their own. Awaiting also keeps today's order: on success the rows are in the cache by the time the caller has its answer.

The behaviour that callers notice is limited to failed writes. `loadInitialMailbox` returns the fresh mailbox where it used to return the cached one or throw, and the other three return fetched data where they used to return a shorter page or throw. A caller that reads the cache again afterwards may still find the older rows, which is correct because nothing newer could be stored. The comment at the top of the file and the one at the page fallback need to describe the new split, since only a failed fetch should lead to cached rows there.

Tests should use a store whose reads work and whose `saveMessages` throws. They should check that the first load returns the server's mailbox even though a cached one exists, that the 12-row example yields 30 messages with `hasMore` true, and that a full message comes back as fetched. For a first sync they should check that the page is returned and that `saveSyncState` is not called. A failing service should still give the cached page or the service's own error.

@@ -1,7 +1,9 @@
 /*
  * Serves mailbox data cache-first: each public operation reads the local store, asks the IMAP
  * service when the cache falls short or a refresh is wanted, writes back what came in, and falls
- * back to cached rows when the network fails. Rows pass through MailCacheRows in both directions.
+ * back to cached rows when the network fails. An operation that answers with what the service sent
+ * does so even when writing it back fails; that failure only goes to the log. Rows pass through
+ * MailCacheRows in both directions.
  * Every public operation takes a WorkInFlight token at its start and holds it until it returns. A
  * folder sync streams fetched chunks into batched merges, then records a sync state that the next
  * sync resumes from.
@@ -55,6 +57,22 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// Awaits a cache write of mail that the caller already has from the server, and tells whether it
+// succeeded. A failure is logged, with `what` naming the mail, and never thrown: the caller can still
+// answer with the mail itself.
+QCoro::Task<bool> writtenToCache(QCoro::Task<void> writing, QString what)
+{
+    bool written = false;
+    try {
+        co_await writing;
+        written = true;
+    } catch (...) {
+        const QString reason = errorText(std::current_exception());
+        logLine(logArea, QStringLiteral("%1 not cached: %2").arg(what, reason));
+    }
+    co_return written;
 }
 
 } // namespace
@@ -102,9 +120,10 @@
         // The service load runs under the limit, and onTimeout supplies the took-too-long error
         // for the account load.
         MailboxLoadResult fresh = co_await TaskTimeLimit::run(std::move(load), limit, onTimeout);
-        // A failure while caching the fresh mailbox is caught below as well, and the cached
-        // mailbox is then returned instead of the fresh one.
-        co_await _cacheMailbox(account, fresh);
+        // The fresh mailbox is returned even when it cannot be cached.
+        const QString what = QStringLiteral("mailbox of the first load");
+        QCoro::Task<void> writing = _cacheMailbox(account, fresh);
+        co_await writtenToCache(std::move(writing), what);
         co_return fresh;
     } catch (...) {
         // The exception is kept and dealt with after the try block, where the choice between
@@ -154,9 +173,12 @@
     try {
         QList<MailMessageItem> fresh = co_await m_imap.loadFolderPage(account, folder, number);
         // Fetched rows are merged into the cache, which keeps cached bodies and any cached fields
-        // the fetch lacks.
-        if (!fresh.isEmpty())
-            co_await _saveDeltaMessages(account, folder, fresh);
+        // the fetch lacks. The page is returned even when that fails.
+        if (!fresh.isEmpty()) {
+            const QString what = QStringLiteral("page %1 of %2").arg(number).arg(folder.path());
+            QCoro::Task<void> writing = _saveDeltaMessages(account, folder, fresh);
+            co_await writtenToCache(std::move(writing), what);
+        }
         // A full fetched page means more may follow.
         const bool hasMore = fresh.size() >= pageSize;
         MailMessagePage answer{fresh, hasMore};
@@ -164,8 +186,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // An empty cache has nothing to fall back on. Otherwise the short cached page is returned and
-    // marked as the last one.
+    // This is for a failed fetch; a failed cache write does not get here. An empty cache has nothing to
+    // fall back on. Otherwise the short cached page is returned and marked as the last one.
     if (cached.isEmpty())
         std::rethrow_exception(failure);
     logLine(logArea, QStringLiteral("page %1 of %2 from the cache: %3")
@@ -189,9 +211,17 @@
         const FolderPageResult page = co_await m_imap.loadSelectedFolderPage(account, folder, firstPage);
         const QList<CachedMailMessage> rows =
             MailCacheRows::toCachedMessages(accountId, folder, page.messages, QDateTime::currentDateTime());
-        co_await m_store.saveMessages(rows);
-        // The state takes UIDVALIDITY, UIDNEXT and the message count from the folder's SELECT.
-        co_await _saveSyncState(account, page.folder, page.messages);
+        const QString rowsName = QStringLiteral("first page of %1").arg(path);
+        QCoro::Task<void> savingRows = m_store.saveMessages(rows);
+        const bool rowsWritten = co_await writtenToCache(std::move(savingRows), rowsName);
+        // No state is recorded for rows that were not stored, so the next sync takes the first page
+        // again instead of resuming above them.
+        if (rowsWritten) {
+            // The state takes UIDVALIDITY, UIDNEXT and the message count from the folder's SELECT.
+            const QString stateName = QStringLiteral("sync state of %1").arg(path);
+            QCoro::Task<void> savingState = _saveSyncState(account, page.folder, page.messages);
+            co_await writtenToCache(std::move(savingState), stateName);
+        }
         QList<MailMessageItem> fresh = page.messages;
         co_return fresh;
     }
@@ -368,8 +398,10 @@
     const QList<CachedMailMessage> rows =
         MailCacheRows::toCachedMessages(accountId, folder, one, QDateTime::currentDateTime());
     // The fetched message is written with saveMessages directly, without the mergeRow step that
-    // sync uses.
-    co_await m_store.saveMessages(rows);
+    // sync uses. It is returned even when the write fails.
+    const QString what = QStringLiteral("message %1 of %2").arg(uid).arg(path);
+    QCoro::Task<void> writing = m_store.saveMessages(rows);
+    co_await writtenToCache(std::move(writing), what);
     co_return fetched;
 }
 
